When two clicks follow each other quickly in the transactions list, the second one is lost if it lands on a collapsed row: the row does not open. A quick second click should toggle a collapsed row just as a slow one does, so that the list responds predictably.

A collapsed row is painted on the viewport, so its clicks arrive through `viewportEvent()`. That function handles only `QEvent::MouseMove` itself and leaves the rest to `QAbstractScrollArea::viewportEvent()`. When two clicks come close together, Qt Widgets delivers the second press as `QEvent::MouseButtonDblClick` instead of `MouseButtonPress`. `QWidget` would treat that as a press by default, but `QAbstractScrollArea` overrides the double-click handler and ignores the event. `mousePressEvent()` therefore never runs for the second click and no row is remembered. The release that follows probably needs a remembered row to toggle anything, so it does nothing.

Take a left click on the header of expanded row 1, which collapses it, and a second click at once on the same spot. Today the second press arrives as a double click, the base class ignores it, no pressed row is recorded and row 1 stays closed. If `viewportEvent()` passes the event to `mousePressEvent()`, `rowAt()` gives 1, the row is remembered like any other left press on a collapsed row, and the release can open it again. A slow second click arrives as `MouseButtonPress` and takes the same path as before.

Overriding `mouseDoubleClickEvent()` would be the usual way, but it needs a declaration in the class, whereas `viewportEvent()` is already overridden and sees the event first. Toggling directly on the double click would also be wrong, because it would act before the release and skip the rule that press and release must belong together. Calling `mousePressEvent()` keeps one set of conditions for the button and for expanded rows. I return true afterwards, since the base class would only mark the event as ignored and let it travel on to the parent. A double click on the viewport therefore stops at the list.

The comment above `mousePressEvent()` should say that such presses arrive there too, and the one before the base call should no longer claim that the base class sees every event. A test should send a `MouseButtonDblClick` to the viewport at the centre of `rowRect(1)`, then a release, and expect a collapsed row 1 to be expanded once the queued call has run. `QTest::mouseDClick` is less suitable, because on a widget it sends only the double click and no release, so by itself it would not toggle the row.

@@ -487,7 +487,8 @@
 }
 
 // Only a left press on a collapsed row is remembered. Expanded rows toggle through their tile's
-// header, so a press on their details that arrives here has no effect.
+// header, so a press on their details that arrives here has no effect. The second press of two
+// quick clicks comes here as well, handed on by viewportEvent().
 void TransactionsListView::mousePressEvent(QMouseEvent* event)
 {
     const int row = rowAt(event->position().toPoint());
@@ -518,7 +519,13 @@
         // The hand shows over rows only; the gaps and the room below the list get the arrow.
         viewport()->setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
-    // The base class must still see the event, since it passes painting, resizing and mouse events
-    // on to the handlers above.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Qt sends the second press of two quick clicks as a double click, and the base class
+        // ignores those. Taken as a press, it lets the release that follows toggle the row.
+        mousePressEvent(static_cast<QMouseEvent*>(event));
+        return true;
+    }
+    // The base class must see all other events, since it passes painting, resizing and the
+    // remaining mouse events on to the handlers above.
     return QAbstractScrollArea::viewportEvent(event);
 }
